The terrain corner row checks say they cover the rounding edges, including negative zero, but the inputs miss some of them. With the view's centre on row 240, a coordinate such as 0.49999997 is absorbed by the 240 before rounding, so no row just short of a half is tried, and no listed input gives a row that rounds to negative zero. Make the corner row checks, listed and random, also run where small coordinates survive into the row. Pin the expected rows for ties and near-ties, so that a rounding slip shared by both ways of working is caught too.

CornerRowsRoundAsOnePointAtATime compares terrain_corner_marks, which works four points at a time, with terrain_screen_row, which works one, on inputs meant to sit on rounding edges. Its comment names ties either side of zero, the 2^23 limit, negative zero, NaN and a point behind the near plane. However, the values in ys are coordinates, not rows. At depth 1000 with focal_y at 1000 the row before rounding is the centre minus y, and the centre of this view is 240. An interesting y is therefore not an interesting row.

Take y = 0.49999997, the largest float below one half. It is the usual trap for rounding written as "add a half and truncate", because that sum rounds up to 1. Here the row is 240 minus 0.49999997, and floats near 240 are about 0.000015 apart, so the result is exactly 239.5. That is an ordinary tie, and the trap is never set. The negative zero entry has the same trouble: y = -0.0 gives row 240, and so does 1e-30. y = 240 gives positive zero, and no listed y puts a row strictly between minus one half and zero, where rounding would give a negative zero.

The remedy is to move the centre rather than hunt for better values of y. A row just short of a half cannot come out of 240 minus a float y, because y itself would have to lie near 239.5, where the float spacing is too coarse. With viewport_y at -240 and the height left at 480, centre_y() is exactly 0 and the row is simply minus y, with every bit kept. Now y = 0.49999997 gives -0.49999997, which must round to zero, and 1e-30 gives a tiny negative row. The second corner uses -y, so the positive side is covered by the same list.

I keep the view centred on 240 and run the whole list over both views, since some entries only matter there: 240.5 and 239.5 are the ties at minus and plus one half, and -8388000 and -8388608 land on either side of 2^23. I also add 240.25 to the list, which gives -0.25 in that view, so it too reaches a row that rounds to negative zero. The failure messages gain the centre, because the same y now appears under two views.

Comparing the two functions with each other proves only that they agree. If both rounded 0.49999997 up, the comparison would still pass. Today only two rows are stated outright, 238 for y = 2.5 and -61 for y = 300.5. I keep both and widen them into a small table with the expected row about each centre. For y = 2.5 the rows are 238 and -3. For y = -0.49999997 they are 241 and 0: about 240 the sum becomes 240.5 and rounds up, while about 0 the value stays below a half.

The table compares zeros with ordinary float equality, so it does not demand a sign. The scalar function probably rounds like std::round and returns negative zero for -0.25, but I prefer not to make that a stated requirement. The sign is still checked between the two functions, because the sweep compares their bits with memcmp.

FourCornersMoveAsOne has the same blind spot. It feeds in tiny values, including 1e-42 and negative zero, but its camera always has viewport_y at 0, so those coordinates usually vanish into 240 when the rows are worked out. Alternating the viewport's top between 0 and -240 lets half of the iterations keep them. The choice depends only on i, so it draws nothing extra from the generator and the random cameras and points stay as they are.

The points at depth 999 and at minus infinity remain in the sweep for both views, so rows behind the near plane are still compared. The plane codes take their slopes as arguments and probably do not depend on the centre, but checking them under both views costs nothing. No expectation is weakened, and both comments need to say which centres are used.

@@ -123,15 +123,17 @@
 
 // Four points moved side by side give the bits of moving each on its own,
 // huge, tiny, negative-zero and non-finite coordinates included; so do their
-// plane codes and rows.
+// plane codes and rows, with the view's centre on row 240 and on row 0, where
+// a tiny coordinate is not lost in the centre's 240.
 TEST(TerrainEmissionProperty, FourCornersMoveAsOne) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> near(-5e6f, 5e6f), exponent(-40.0f, 38.0f);
   const float specials[] = {
       0.0f, -0.0f, std::numeric_limits<float>::infinity(), -3.4e38f, std::numeric_limits<float>::quiet_NaN(), 1e-42f};
   for (int i = 0; i < 2000; ++i) {
+    const std::int32_t top = i % 2 == 0 ? 0 : -240;  // the centre on row 240 or on row 0
     ViewProjection view = testing::sky_camera(near(rng) * 1e-5f, near(rng) * 1e-5f, 640, 480,
-                                              {near(rng), near(rng), near(rng)}, 0, 0, near(rng) * 1e-4f);
+                                              {near(rng), near(rng), near(rng)}, 0, top, near(rng) * 1e-4f);
     std::array<Vec3, 4> points;
     for (Vec3& p : points) {
       for (float& v : p) {
@@ -157,26 +159,42 @@
 }
 
 // Rows on the rounding edges: ties either side of zero, the 2^23 limit,
-// negative zero, NaN and a point behind the near plane.
+// negative zero, NaN and a point behind the near plane. The centre lies on
+// row 240 and then on row 0: only there is a row just short of a half kept
+// apart from the tie.
 TEST(TerrainEmissionProperty, CornerRowsRoundAsOnePointAtATime) {
   ViewProjection view = kView;
-  view.focal_y = 1000.0f;  // at depth 1000 a row is the centre minus y, exactly
+  view.focal_y = 1000.0f;  // at depth 1000 a row is the centre minus y
+  ViewProjection centred = view;
+  centred.viewport_y = -240;  // the centre on row 0: a row is minus y, every bit kept
+  ASSERT_EQ(centred.centre_y(), 0.0f);
   const float ys[] = {
       2.5f,        -2.5f,       240.5f,      239.5f, 300.5f, 0.0f,   -0.0f,
       240.0f,      -8388000.0f, -8388608.0f, 9e9f,   -9e9f,  1e-30f, std::numeric_limits<float>::quiet_NaN(),
-      0.49999997f, 241.49998f};
-  for (const float y : ys) {
-    const std::array<Vec3, 4> camera = {Vec3{0, y, 1000.0f}, Vec3{1, -y, 1000.0f}, Vec3{0, y, 999.0f},
-                                        Vec3{5, y, -std::numeric_limits<float>::infinity()}};
-    const TerrainCornerMarks marks = terrain_corner_marks(view, camera, 0.9f, 0.75f);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const float row = terrain_screen_row(view, camera[k]);
-      EXPECT_EQ(std::memcmp(&marks.rows[k], &row, sizeof row), 0) << y << " " << k << " " << row;
-      EXPECT_EQ(marks.codes[k], terrain_point_code(camera[k], 0.9f, 0.75f)) << y << " " << k;
-    }
-  }
-  EXPECT_EQ(terrain_screen_row(view, {0, 2.5f, 1000.0f}), 238.0f);  // 237.5 rounds away from zero
-  EXPECT_EQ(terrain_screen_row(view, {0, 300.5f, 1000.0f}), -61.0f);
+      0.49999997f, 241.49998f,  240.25f};
+  for (const ViewProjection& v : {view, centred}) {
+    for (const float y : ys) {
+      const std::array<Vec3, 4> camera = {Vec3{0, y, 1000.0f}, Vec3{1, -y, 1000.0f}, Vec3{0, y, 999.0f},
+                                          Vec3{5, y, -std::numeric_limits<float>::infinity()}};
+      const TerrainCornerMarks marks = terrain_corner_marks(v, camera, 0.9f, 0.75f);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const float row = terrain_screen_row(v, camera[k]);
+        EXPECT_EQ(std::memcmp(&marks.rows[k], &row, sizeof row), 0)
+            << v.centre_y() << " " << y << " " << k << " " << row;
+        EXPECT_EQ(marks.codes[k], terrain_point_code(camera[k], 0.9f, 0.75f)) << v.centre_y() << " " << y << " " << k;
+      }
+    }
+  }
+  // Ties round away from zero; just short of a half is still row 0.
+  struct Pin {
+    float y, about_240, about_0;
+  };
+  const Pin pins[] = {{2.5f, 238, -3},     {-2.5f, 243, 3},       {300.5f, -61, -301},    {240.5f, -1, -241},
+                      {239.5f, 1, -240},   {240.25f, 0, -240},    {0.49999997f, 240, 0},  {-0.49999997f, 241, 0}};
+  for (const Pin& pin : pins) {
+    EXPECT_EQ(terrain_screen_row(view, {0, pin.y, 1000.0f}), pin.about_240) << pin.y;
+    EXPECT_EQ(terrain_screen_row(centred, {0, pin.y, 1000.0f}), pin.about_0) << pin.y;
+  }
 }
 
 // Random pairs of triangles sharing an edge: each walks the edge in the
